When a database fails to open because the library finds no database in the file, the last error does not say what is wrong. A plain database opened with a key, a keyed one opened without its key or with a wrong one, and a file of a few bytes all look the same to whoever reads it. For such a failure, the error text should also say what the start of the file suggests, given whether a key was supplied. The library's own text should stay in front, and the error code and the outcome of the open should not change.

The information this needs is already gathered here and then thrown away. FileSalt looks at the file before it is keyed and answers with one bool. It returns false for something that is no regular file, for a file whose size cannot be read, for one too short to fill the salt, and for one that begins with kPlainHeader. OpenKeyed only needs to know whether there is a salt, so that was enough, but the reason behind a false is gone once the function returns.

What the caller then gets is the library's verdict. At the end of OpenKeyed the handle is closed and 0 is returned, with lastErrorCode_ and lastError_ as the last attempt left them. For these files the code is sql3::kNotADatabase, which is 26, and the text is probably the library's generic sentence that the file is not a database. CheckReadable presumably stores that text, which should be confirmed in its body.

The ambiguity matters because of how keys reach this function. An empty key given to SQL3_OpenDatabase takes the engine's default key unless useDefaultKey is 0. A caller can therefore present a key to a plain database without having typed one, and is then told that a perfectly good database is not a database. The remedy there is the opposite of the remedy for a wrong key, so the two cases should read differently.

I want to split the look at the file from the decision about the salt. ReadFileStart returns a FileStart with five values: unread, empty, short, plain and other. FileSalt becomes a thin layer on top of it. It still draws a salt with getrandom for an empty file, returns true for a file whose first bytes are not the plain header, and returns false for the rest. The cases in which a raw key is attempted therefore stay the same.

The name kOther is deliberately cautious. Sixteen bytes that are not the plain header may be the salt of a keyed database, but they may just as well be the start of a picture or a text file. Nothing in the bytes separates the two, so the wording has to leave both possibilities open. The plain case is also phrased as what the file looks like, because only its header has been compared.

NoDatabaseReason maps the start of the file and the presence of a key to a sentence. A short file is too short whether or not a key was given. A plain start is only worth a remark when a key was given. Without one, the header is as expected and the trouble lies further into the file, so the function returns null. An empty or unread file also gives null, since nothing useful can be said from its first bytes.

I considered refusing a plain file as soon as FileSalt recognises it, before the passphrase is applied. That would turn a diagnosis into a decision and take the verdict away from the library, which today always has the last word. I also considered replacing the text outright, but callers may search for the library's words. Appending after a colon keeps those words first, and they also survive best if SQL3_GetLastError has to shorten the text to fit a small buffer.

The reason belongs at the final return of OpenKeyed. A failed CheckReadable ends up there, both when only one attempt was made and when a derived raw key was followed by a second try with the passphrase. The condition on lastErrorCode_ keeps it to sql3::kNotADatabase, so a busy or locked file keeps its text untouched. The earlier returns, for a handle that does not reopen or a passphrase statement that is refused, already carry a more specific error and stay as they are.

Looking at the file has a cost. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and another connection of the same process may hold some. FileSalt already opens and closes the file whenever a cache is available, so OpenKeyed should keep that result and not read the file again. A fresh look is needed only when the start is still unread, mostly because there was no cache or no passphrase, and only after the open has already failed. I accept that.

Take a plain database opened with the key "secret". FileSalt returns false, the passphrase is applied, and the check fails with code 26. Assuming the library's text is "file is not a database", that is all the caller reads today. With the change it reads "file is not a database: a key was given, but the file looks like a database without one", still with code 26 and result 0.

Now take a file of 5 bytes. Today the read of 16 bytes fails and FileSalt returns false, exactly as it does for the plain database. With the change, the size is compared with the salt's size first, the start is kShort, and the text ends in "the file is too short to be a database". A size of exactly 16 is not short and goes on to the header comparison.

Tests should create a plain database and open it with a key, open a keyed one with a wrong key and with none, and open a 5-byte file. Each should check for result 0, code 26, the library's text at the front and the matching reason after it. The keyed file with a wrong key deserves a run with and without a usable key cache, because the start of the file is learned at different moments. A further test should confirm that an empty file still opens with a key as a new database, since its salt now passes through the reshaped FileSalt.

@@ -1,6 +1,7 @@
 // Keying an opened database: with the raw key and salt the engine's cache holds for the
 // passphrase and the file, or with the passphrase itself, which costs the library's whole
-// key derivation on every open.
+// key derivation on every open. When the library finds no database in the file, the error
+// text also says what the file's first bytes suggest.
 #include <sys/random.h>
 
 #include <cstring>
@@ -13,23 +14,58 @@
 
 namespace {
 
+// What the first bytes of a file say about it.
+enum class FileStart {
+  kUnread,  // not looked at, no regular file, or one that does not read
+  kEmpty,
+  kShort,  // fewer bytes than a salt has
+  kPlain,  // the header of a database without a key
+  kOther,  // the salt of a keyed database, or no database at all
+};
+
+// Looks at the file; `salt` gets its first bytes when there are enough of them.
+FileStart ReadFileStart(const std::string& path, sql3::Salt& salt) {
+  std::error_code ec;
+  const std::filesystem::path p(path);
+  if (!std::filesystem::is_regular_file(p, ec)) return FileStart::kUnread;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return FileStart::kUnread;
+  if (size == 0) return FileStart::kEmpty;
+  if (size < salt.size()) return FileStart::kShort;
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(salt.data()), salt.size())) return FileStart::kUnread;
+  static const char kPlainHeader[] = "SQLite format 3";  // 16 bytes with the terminator
+  static_assert(sizeof kPlainHeader == sql3::kSaltBytes);
+  return std::memcmp(salt.data(), kPlainHeader, sql3::kSaltBytes) == 0 ? FileStart::kPlain : FileStart::kOther;
+}
+
 // The salt of a keyed file, or the one it gets when it is new (empty). False for files
 // that are no keyed database (too short, or a plain one): they meet the passphrase as ever.
-bool FileSalt(const std::string& path, sql3::Salt& salt) {
-  std::error_code ec;
-  const std::filesystem::path p(path);
-  if (!std::filesystem::is_regular_file(p, ec)) return false;
-  const auto size = std::filesystem::file_size(p, ec);
-  if (ec) return false;
-  if (size == 0) {
+// `start` gets what the file began with.
+bool FileSalt(const std::string& path, FileStart& start, sql3::Salt& salt) {
+  start = ReadFileStart(path, salt);
+  if (start == FileStart::kEmpty) {
     // Chosen here rather than by the library, so that the new file's key is known here.
     return ::getrandom(salt.data(), salt.size(), 0) == static_cast<ssize_t>(salt.size());
   }
-  std::ifstream in(p, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(salt.data()), salt.size())) return false;
-  static const char kPlainHeader[] = "SQLite format 3";  // 16 bytes with the terminator
-  static_assert(sizeof kPlainHeader == sql3::kSaltBytes);
-  return std::memcmp(salt.data(), kPlainHeader, sql3::kSaltBytes) != 0;
+  return start == FileStart::kOther;
+}
+
+// Why the library may have found no database in a file; null when its start shows nothing.
+const char* NoDatabaseReason(FileStart start, bool keyGiven) {
+  switch (start) {
+    case FileStart::kShort:
+      return "the file is too short to be a database";
+    case FileStart::kPlain:
+      return keyGiven ? "a key was given, but the file looks like a database without one" : nullptr;
+    case FileStart::kOther:
+      return keyGiven ? "the key does not open the file, or it is no database"
+                      : "the file needs a key, or it is no database";
+    case FileStart::kUnread:
+    case FileStart::kEmpty:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
   sql3::Salt salt{};
   bool raw = false;
   bool derived = false;
-  if (cache && FileSalt(utf8Path, salt)) {
+  FileStart start = FileStart::kUnread;
+  if (cache && FileSalt(utf8Path, start, salt)) {
     std::string key;
     if (cache->RawKey(passphrase, salt, key, &derived)) {
       std::string statement;
@@ -104,5 +141,13 @@
     }
     CloseHandleOnly();
   }
+  if (lastErrorCode_ == sql3::kNotADatabase) {
+    // Closing the file drops this process's locks on it: no second look after a good one.
+    if (start == FileStart::kUnread) start = ReadFileStart(utf8Path, salt);
+    if (const char* reason = NoDatabaseReason(start, !passphrase.empty())) {
+      if (!lastError_.empty()) lastError_ += ": ";
+      lastError_ += reason;
+    }
+  }
   return 0;
 }
